The SHA-256 one-shot tests check output limits only with a truncation size of 16 and, for the refusal, an empty buffer. Also cover truncation sizes at and just above the digest length, and a partly filled buffer at its exact room limit, so off-by-one mistakes there are caught.

The one-shot checks call zyl_sha256_compute with a truncation size of 16, once successfully and once expecting ZYL_ERROR_SHORT_BUFFER. The size 16 is well below the SHA-256 digest length of 32, so these calls do not show what happens when the requested size reaches or passes the digest length. The refusal uses small, whose length is 0, so capacity and free room are the same number there. A library that compared the wanted size with the capacity and ignored the bytes already held would still pass that refusal.

The contract in hash.h settles both points. A truncation size shortens the output only when it is above 0 and below the digest size, and too little free room raises ZYL_ERROR_SHORT_BUFFER. That text describes zyl_hash_finalize, and the one-shot form probably passes its size straight through. I therefore expect sizes 32 and 33 to succeed with the full digest instead of failing. I stay with zyl_sha256_compute because the neighbouring checks already use it with the same empty input, and no new hash object has to be managed.

For the sizes, both 32 and 33 must give the 64 hexadecimal digits that start with e3b0c442 and end with 7852b855. If 33 bytes were appended, Hex would return 66 digits and the comparison would fail. For the room, the storage has 40 bytes. With 25 of them used, 15 are free, so a request for 16 must return -1 and leave the length at 25. With 24 used, exactly 16 are free, so the same request must return 0 and bring the length to 40. Testing both sides pins the limit to the byte.

One detail needs care. The refusal on small already leaves ZYL_ERROR_SHORT_BUFFER as the thread's last error, so a second check of that code could pass on the old value. I call zyl_reset_error before the new refusal so that the code must come from that call. The existing checks keep their inputs and expectations, and the library itself needs no change.

@@ -86,6 +86,16 @@
   EXPECT_EQ(out.len, 20u);
   EXPECT_EQ(Hex(storage + 4, 16), "e3b0c44298fc1c149afbf4c8996fb924");
 
+  // Only a size below the digest size truncates. At 32 and above the full digest is appended.
+  const size_t full_sizes[] = {ZYL_SHA256_LEN, ZYL_SHA256_LEN + 1};
+  for (const size_t truncate_to : full_sizes) {
+    SCOPED_TRACE("truncate_to " + std::to_string(truncate_to));
+    zyl_byte_buf full = zyl_byte_buf_from_empty_array(storage, sizeof(storage));
+    ASSERT_EQ(zyl_sha256_compute(zyl_default_allocator(), &empty, &full, truncate_to), 0);
+    EXPECT_EQ(Hex(storage, full.len),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  }
+
   // HMAC-SHA-256, the first published test case: 20 bytes of 0x0b over "Hi There".
   const std::vector<uint8_t> key(20, 0x0b);
   const zyl_byte_cursor secret = zyl_byte_cursor_from_array(key.data(), key.size());
@@ -102,6 +112,18 @@
   EXPECT_EQ(zyl_sha256_compute(zyl_default_allocator(), &empty, &small, 16), -1);
   EXPECT_EQ(zyl_last_error(), ZYL_ERROR_SHORT_BUFFER);
   EXPECT_EQ(small.len, 0u);
+
+  // Bytes already held take up room: 25 of 40 used leave 15 free, one too few for 16.
+  zyl_byte_buf partly_full = zyl_byte_buf_from_empty_array(storage, sizeof(storage));
+  partly_full.len = 25;
+  zyl_reset_error();  // the code checked below must come from this call
+  EXPECT_EQ(zyl_sha256_compute(zyl_default_allocator(), &empty, &partly_full, 16), -1);
+  EXPECT_EQ(zyl_last_error(), ZYL_ERROR_SHORT_BUFFER);
+  EXPECT_EQ(partly_full.len, 25u);
+  // With 24 used, the 16 free bytes are just enough.
+  partly_full.len = 24;
+  ASSERT_EQ(zyl_sha256_compute(zyl_default_allocator(), &empty, &partly_full, 16), 0);
+  EXPECT_EQ(partly_full.len, 40u);
 }
 
 TEST_F(CalHashTest, ObjectIsSingleUseAndSurvivesAShortBuffer) {
